The benchmark journals should hold only moments that fit the period they describe. Today a task added shortly before `kNow` can move to active or waiting after `kNow`, so the boards contain moves that have not happened yet. The notes that pad the year to 100k events also cluster at its end instead of spanning it. Both make the measured workload less realistic than it claims; the total must stay at exactly 100k.

The loop that builds a journal draws a start up to three days after the moment a task is added, and a finish up to ten days after that. Only the finish is compared with `kNow`. The move to active and the move to waiting are always recorded, so tasks added in the last days of the period can carry moves from the future. The padding has a related flaw: its index starts at `events.size()` and also sets the moment, so the early part of the year gets no notes, although the comment says they are spread over it.

Take the last task of `journal(10000, 120)`. The step is 1036.8 seconds, so the task is added 1036.8 seconds before `kNow`. If its start draw is 86400, the present code records a move to active 85363.2 seconds after `kNow`; with the new check that move is left out and the task stays queued. If a task instead starts 1800 seconds before `kNow` and its fate is 3, the move to waiting lands 1800 seconds after `kNow`. It is recorded today; afterwards the task simply remains active.

I put the comparison in one small lambda, `moved`, that every stage change goes through, so the three moves share the strict bound the finish already has. An early `continue` when the start lies in the future would look simpler, but it would skip the finish draw and shift the random sequence for every later task. Keeping all draws where they are means that only the future moves disappear. Finishes before `kNow` stay as they are, because a finish is never earlier than its start. For the same reason, a task whose start is left out cannot receive a later waiting or done move.

For the padding, I count the missing notes first and divide the year by that count. If the journal held 78000 events, the first note would today fall 78 % of the way into the year, about 285 days in, and the notes would be 315.36 seconds apart. With the new spacing, the 22000 notes begin at the start of the year, about 1433 seconds apart, and the last one still falls before `kNow`. The subtraction cannot wrap and the divisor cannot be zero: a task yields at most three events, so 30000 tasks give at most 90000 and at least 10000 notes remain. Leaving out future moves only makes the gap larger, and the total is still 100000.

The measured figures may shift slightly, since a few tasks now stay queued or active and the notes fall on different days. That is the intended effect, and the goals themselves do not change. A check of these builders should pin down that every moment is below `kNow`, that the padded list has exactly 100000 events, and that its first note falls 365 days before `kNow`.

@@ -45,17 +45,23 @@
     const UUID id = idOf(i);
     const double added = start + i * step;
     events.emplace_back(added, Change::Added{id, "Task", std::nullopt, std::nullopt});
+    // A move that would fall at kNow or later has not happened yet: it is left
+    // out and the task stays in the stage it had. The draws are made all the
+    // same, so the tasks after it do not change.
+    const auto moved = [&](double at, Stage to) {
+      if (at < kNow) events.emplace_back(at, Change::Moved{id, to, std::nullopt});
+    };
     const std::uint64_t fate = g.next(10);
     if (fate < 2) continue;  // stays queued
     const double started = added + static_cast<double>(g.next(3 * 86400));
-    events.emplace_back(started, Change::Moved{id, Stage::active, std::nullopt});
+    moved(started, Stage::active);
     if (fate == 2) continue;  // stays active
     if (fate == 3) {
-      events.emplace_back(started + 3600, Change::Moved{id, Stage::waiting, std::nullopt});
+      moved(started + 3600, Stage::waiting);
       continue;
     }
     const double finished = started + static_cast<double>(g.next(10 * 86400));
-    if (finished < kNow) events.emplace_back(finished, Change::Moved{id, Stage::done, std::nullopt});
+    moved(finished, Stage::done);
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const JournalEvent& a, const JournalEvent& b) { return a.at < b.at; });
@@ -145,9 +151,15 @@
 
 std::vector<JournalEvent> yearOf100kEvents() {
   std::vector<JournalEvent> events = journal(30000, 365);
-  // Pad with notes to exactly 100k events, spread over the same year.
-  for (std::size_t i = events.size(); i < 100000; ++i)
-    events.emplace_back(kNow - 365 * kDay + static_cast<double>(i) * (365 * kDay / 100000), Change::Noted{"n"});
+  // Pad with notes to exactly 100k events, spread evenly over the same year.
+  // A task has at most three events, so the journal holds at most 90k and
+  // some notes are always missing.
+  const std::size_t notes = 100000 - events.size();
+  const double start = kNow - 365 * kDay;
+  const double step = 365 * kDay / static_cast<double>(notes);
+  events.reserve(100000);
+  for (std::size_t i = 0; i < notes; ++i)
+    events.emplace_back(start + static_cast<double>(i) * step, Change::Noted{"n"});
   std::stable_sort(events.begin(), events.end(),
                    [](const JournalEvent& a, const JournalEvent& b) { return a.at < b.at; });
   return events;
